The line-end check for report files compares a file of only ten bytes, although output to a file is kept in blocks of 64 KiB. A byte lost or doubled where a block ends would pass that check. We want test coverage for a report file slightly longer than one block, with the block ending just after, inside and just before a line end, compared byte for byte.

The present check on `lines.txt` expects "one\r\ntwo\r\n", which is ten bytes. Output to a file is kept in blocks of 64 KiB, written a block at a time, with the rest written when the output is closed. Ten bytes never fill a block, so this check only exercises the final write on close. A mistake in the handover from one block to the next, such as dropping the byte that does not fit or writing it twice, would leave it passing. A user would then find a damaged line deep inside a long report.

The interesting positions are those around the CR LF pair, because a line end may reach the channel separately from its text. I build the file from ordinary report lines instead of one huge text. A report line is `REPORT_LINE_WIDTH`, or 77, characters, which makes 79 bytes with its line end. A block of 65536 bytes takes 829 of them, 65491 bytes in all, and leaves 45 bytes free. One further line of a chosen length then decides where the block ends, and a short line "last" always follows it.

Lengths 42 to 46 cover the neighbourhood. With 42 characters the line and its CR LF stop at byte 65535, one short of the block, so the block ends inside "last". With 43 they fill it exactly. With 44 the CR is the last byte of the block and the LF belongs to the next one. With 45 the text itself fills the block and both line-end bytes follow, and with 46 the last character of the text is already over the edge. The present `lines.txt` check reaches none of these positions. For length 44 the new test expects 65491 + 46 + 6, or 65543, bytes.

The expected bytes have to come from the same lines that are written, so I put both in a small fixture helper. It points `program::OutputDevice` at the file, writes each line with `report_write_line`, closes the output and returns the lines joined with CR LF. Each length gets its own file name, so no case depends on what opening an existing file does. I derive the free room from the block size and `REPORT_LINE_WIDTH` instead of writing 45 into the test. The block size is a constant in the test, and if the program's block size changed, the comparison would still be valid but would no longer sit on the boundary.

I compare the size first and then the whole content. The content check is a plain boolean comparison, because a failed `EXPECT_EQ` on two texts of about 64 KiB would bury the result in output; the size and the traced length say enough to start looking. I do not test how much is on disk before the output is closed, since that would tie the test to the buffering itself, while what matters to a user is the finished file. The program needs no change for this.

@@ -52,6 +52,20 @@
     typed.text(name).key(keys::ENTER);
     groups.push_back(typed.list);
     return groups;
+  }
+  // Writes `lines` as a report to the file `name`; returns the bytes the
+  // file must then hold.
+  static std::string report_to_file(const std::string& name,
+                                    const std::vector<std::string>& lines) {
+    std::string expected;
+    program::OutputDevice = name;
+    open_report_output();
+    for (const std::string& line : lines) {
+      report_write_line(line);
+      expected += line + "\r\n";
+    }
+    close_report_output();
+    return expected;
   }
   static void add(std::vector<std::vector<BiosKey>>& groups, std::vector<BiosKey> group) {
     groups.push_back(std::move(group));
@@ -278,6 +292,27 @@
   EXPECT_EQ(read_file(scratch.file("lines.txt")), "one\r\ntwo\r\n");
 }
 
+// Output to a file is kept in blocks of 64 KiB. Full report lines nearly
+// fill the first block; the line after them ends one byte before the end of
+// the block, at it, or up to three bytes past it (CR and LF parted once).
+TEST_F(OutputDeviceTest, FileIsWholeWhereverABlockEndsInALine) {
+  constexpr size_t BLOCK = 64 * 1024;
+  constexpr size_t LINE_BYTES = REPORT_LINE_WIDTH + 2;  // with CR LF
+  constexpr size_t ROOM = BLOCK % LINE_BYTES;
+  const std::vector<std::string> full(BLOCK / LINE_BYTES, std::string(REPORT_LINE_WIDTH, 'x'));
+  for (size_t length = ROOM - 3; length <= ROOM + 1; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> lines = full;
+    lines.push_back(std::string(length, 'y'));
+    lines.push_back("last");
+    const std::string name = "block" + std::to_string(length) + ".txt";
+    const std::string expected = report_to_file(name, lines);
+    const std::string written = read_file(scratch.file(name));
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);  // too long to print
+  }
+}
+
 // A CR or LF stored in a field (from an old file, or typed as Alt-13) moved
 // the report window's cursor, so the line was drawn over itself: report
 // text went through the console file, which takes CR and LF as moves. On
